Making or opening a backup bundle can take a while: the archive may reach 256 MiB and often goes to or from a USB stick. The futures returned by `writeBackupBundle` and `readBackupBundle` say nothing about how far the work has come, and cancelling one does not stop work that has begun, so an unwanted export still ends up at its target.

Both futures should report progress from 0 to 100. Cancelling should stop the work at the next opportunity, and an export cancelled before its final write must leave the target untouched. Callers that do not cancel should get the same results and messages as today.

Both public functions hand their work to `QtConcurrent::run` with a lambda that simply returns the result of `writeBundle` or `readBundle`. In that form Qt gives the worker no handle on its own future. The worker cannot publish a progress value, and it cannot find out that somebody called `cancel()` on the future.

The effect on an export is the awkward part. If a caller cancels while the worker is collecting images, the future is marked as cancelled and its result is discarded, but `writeBundle` carries on. It reads the remaining favourites, encodes the archive, and writes the target that the teacher no longer wants. A caller can only hide this by ignoring the outcome, which leaves an unexpected file on the stick.

Qt already has a form of `QtConcurrent::run` that suits this: when the callable's first parameter is a `QPromise<T>&`, the call still returns a `QFuture<T>`. The two public signatures can therefore stay exactly as they are, and a caller uses the ordinary `QFuture` or `QFutureWatcher` interface for progress and cancelling. The alternative would be an extra callback or token parameter on the public functions. That would change the declarations for every caller and duplicate what the future can already carry.

The two promises have different result types, and I do not want `ZipWriter`, `writeBundle` and `readBundle` to become templates because of that. A small `TaskControl` with two functions, `cancelled` and `report`, hides the type. `runReporting` is the only template: it sets the range, builds the control, runs the work, reports the end value on success and adds the result.

The export has three stages of different character. Collecting reads and hashes the images, so I give it 0 to 30 and count favourites. Encoding happens inside `zip_close` and gets 30 to 90. The final write is one call without inner steps, so the value rests at 90 until it succeeds and `runReporting` reports 100. These shares are estimates and not measurements, but the value rises steadily and reaches 100 only when the bundle is really there.

Encoding needs help from libzip, because a single `zip_close` call compresses everything at once. The library offers a progress callback and a cancel callback, both with a state pointer, and `finish` can register them just before closing. When the cancel callback returns non-zero, `zip_close` fails, and `finish` already returns nothing for a negative result without clearing `m_archive`. A stopped encoding thus follows the same path as a failed one. I ignore the return values of the two registrations, since a missing progress value is no reason to refuse a backup. The cancel callback needs libzip 1.6 or newer, which still has to be checked against the version the program builds with.

In `writeBundle` the control is consulted at the top of the favourites loop and once more after `finish`. The second check is the important one, because it stands before the archive reaches the target. It comes ahead of the `!archive` test, so a cancelled encoding is treated as a stop and not as a failed write. After that point I deliberately let the write run to its end, because `writeFileAtomically` is designed to leave either the old or the new file. A cancel that arrives during the write can therefore still leave a complete bundle, even though the future holds no result.

The read side is coarser. `readFileCapped` loads the whole file in one call, so the first value, 50, appears after it, and the first check for a cancel stands there too. The images then share 50 to 100, counted by manifest items, with a check before each item. I considered checking inside the unpacking of a single entry as well, but one image is small compared with a whole bundle, and the extra plumbing through the zip reader would buy little.

Take an export with three favourites. Today the caller sees no progress the worker has set, whatever stage it is in. With the new code the loop reports 0, 10 and 20, since 30 times the number of finished favourites divided by three gives those values. Encoding then moves from 30 to 90, and success gives 100. If the caller cancels while the second image is being read, today the archive is still built and written. The new loop stops before the third favourite, and nothing is written to the target.

A restore whose manifest lists four images reports 50 once the file is in memory. The loop then reports 50, 62, 75 and 87, because the integer division rounds down, and a sound bundle ends at 100. An empty list never enters the loop, so the division by the item count cannot meet a zero. The same holds for an export without favourites: it goes straight to encoding, where the callbacks and the check after `finish` still apply. A repeated manifest item counts as one step like any other, so the value does not stall on it.

A stopped worker has to return something, and `kStopped` is that value. It does not reach a caller, because a cancelled future refuses the result that `addResult` offers. For the same reason a caller that cancels must not ask the future for a result afterwards. Probably nothing in the program cancels these futures today, since doing so would not have stopped a running worker, but that should be checked before a cancel button is wired to them. A file over the size limit is still answered by a ready future, with no worker and therefore no progress.

For callers that never cancel, the order of the refusals and their texts does not change, because every new early return depends on `cancelled()`. The settings page chains a continuation through `backupBundleSummary`, and the tests wait for the futures directly; both keep receiving a `Result` of the same type. A successful run hands over exactly the value that the worker function returned.

The lifetime of the control deserves a look. It lives in `runReporting` for as long as the work runs, and its two lambdas refer to a promise that outlives the call. libzip keeps a bare pointer to it, but the `ZipWriter` is local to `writeBundle` and so is destroyed earlier. That pointer is also the reason why `finish` takes the control by non-const reference: the state parameter is a plain `void*`.

Tests should pin down that a successful export and a successful read each finish with `progressMaximum()` and `progressValue()` at 100. For cancelling, a test can export several large pasted images, wait until the progress value is above zero, cancel, and wait for the future to finish. It should then check that the future holds no result and that nothing exists at the target. The images must be large enough that the worker cannot be finished before the cancel arrives, otherwise the test would depend on timing.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,44 @@
 // Size of each zip_fread request in ZipReader::requiredBytes.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// The progress both futures report, from 0 to kProgressEnd. The shares of the stages are estimates.
+constexpr int kProgressEnd = 100;
+// Export: every favourite has been looked at and the managed images are in memory.
+constexpr int kProgressCollected = 30;
+// Export: the archive is encoded; only the write to the target is left.
+constexpr int kProgressEncoded = 90;
+// Restore: the bundle file is in memory; its entries are still to be unpacked and verified.
+constexpr int kProgressLoaded = 50;
+// The smallest step, as a part of the whole, at which libzip reports its encoding.
+constexpr double kEncodePrecision = 0.01;
+
+// What a cancelled worker returns. No caller sees it, because a cancelled future takes no result.
+const QString kStopped = u"취소했어요"_s;
+
+// The worker's side of the future its caller holds: whether the caller has cancelled it, and where
+// the progress goes. It hides the promise's result type from the code that does the work.
+struct TaskControl {
+    std::function<bool()> cancelled;
+    std::function<void(int)> report;
+};
+
+// The progress value after `done` of `total` steps between two stages; `total` is never zero.
+int progressBetween(int from, int to, qsizetype done, qsizetype total) {
+    return from + int((to - from) * done / total);
+}
+
+// Runs work(control) and hands its result to the promise. The end value is reported only for a
+// success, so a refused bundle never shows as complete.
+template <class R, class Work> void runReporting(QPromise<R>& promise, Work work) {
+    promise.setProgressRange(0, kProgressEnd);
+    TaskControl control{[&promise] { return promise.isCanceled(); },
+                        [&promise](int value) { promise.setProgressValue(value); }};
+    R result = work(control);
+    if (result)
+        control.report(kProgressEnd);
+    promise.addResult(std::move(result));
+}
+
 // toHex gives lowercase digits, which is what the line pattern in parseChecksums requires.
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -146,14 +186,29 @@
         return true;
     }
 
-    // The encoded archive; nothing when encoding failed.
-    std::optional<QByteArray> finish() {
+    // The encoded archive; nothing when encoding failed or was cancelled. `control` must outlive
+    // the writer, because libzip keeps a pointer to it.
+    std::optional<QByteArray> finish(TaskControl& control) {
         // zip_close encodes every added entry into m_source. m_archive is cleared only on success,
         // so after a failed close the destructor still discards it. The source is then reopened,
         // its size is found by seeking to the end, and all of it is read back; a short read or a
         // size of zero gives nothing.
         if (!m_archive)
             return std::nullopt;
+        // libzip calls both functions while zip_close runs, and a non-zero answer to the second
+        // makes zip_close fail. A backup without progress is still a backup, so a failed
+        // registration is ignored.
+        zip_register_progress_callback_with_state(
+            m_archive, kEncodePrecision,
+            [](zip_t*, double part, void* state) {
+                const int encoded = int(part * (kProgressEncoded - kProgressCollected));
+                static_cast<TaskControl*>(state)->report(kProgressCollected + encoded);
+            },
+            nullptr, &control);
+        zip_register_cancel_callback_with_state(
+            m_archive,
+            [](zip_t*, void* state) { return static_cast<TaskControl*>(state)->cancelled() ? 1 : 0; },
+            nullptr, &control);
         const int closed = zip_close(m_archive);
         if (closed < 0)
             return std::nullopt;
@@ -184,9 +239,9 @@
 
 // Adds the config first, then one entry per managed favourite image, then the manifest and the
 // checksum list, and only then encodes and writes the file. Each limit the reader checks is tested
-// before writing, and a failure before the final write leaves the target untouched.
+// before writing, and a failure or a cancel before the final write leaves the target untouched.
 Result<void> writeBundle(const QString& target, const QByteArray& configText, const QList<BundleFavorite>& favorites,
-                         const QString& supportFolder, const QDateTime& createdAt) {
+                         const QString& supportFolder, const QDateTime& createdAt, TaskControl& control) {
     if (configText.size() > kMaxBundleConfigBytes)
         return Result<void>::failure(kConfigTooLargeToExport);
     ZipWriter zip;
@@ -209,7 +264,11 @@
     Json managed = Json::array();
     Json external = Json::array();
     QSet<QString> entryNames;
+    qsizetype seen = 0;
     for (const BundleFavorite& favorite : favorites) {
+        if (control.cancelled())
+            return Result<void>::failure(kStopped);
+        control.report(progressBetween(0, kProgressCollected, seen++, favorites.size()));
         // A network path is never looked at; it is listed as not seen.
         const bool network = isNetworkPath(favorite.path);
         // A favourite outside the pasted-images folder is only described in externalFavorites.
@@ -283,7 +342,10 @@
     if (!zip.add(kManifestEntry, manifestText) || !zip.add(kChecksumsEntry, checksumText))
         return Result<void>::failure(kNotWritten);
 
-    const std::optional<QByteArray> archive = zip.finish();
+    const std::optional<QByteArray> archive = zip.finish(control);
+    // The last look at the caller's wish: once the write below has begun, it runs to its end.
+    if (control.cancelled())
+        return Result<void>::failure(kStopped);
     if (!archive)
         return Result<void>::failure(kNotWritten);
     // readBundle refuses a file larger than kMaxBundleFileBytes, so such an archive is refused
@@ -445,13 +507,17 @@
 // The small manifest and checksum list are checked before the config and the images are unpacked,
 // and each image is verified as it is read. The config's UTF-8 is checked last, after all
 // attachments, so a bad config text is reported only when the rest of the bundle is sound.
-Result<BackupBundleContents> readBundle(const QString& path) {
+Result<BackupBundleContents> readBundle(const QString& path, const TaskControl& control) {
     using Failure = Result<BackupBundleContents>;
     const FileRead file = readFileCapped(path, kMaxBundleFileBytes);
     if (file.status == FileRead::Status::tooLarge)
         return Failure::failure(kFileTooLarge);
     if (file.status != FileRead::Status::ok)
         return Failure::failure(kUnreadableFile);
+    // The file is read in one call, so this is the first point where a cancel can take effect.
+    if (control.cancelled())
+        return Failure::failure(kStopped);
+    control.report(kProgressLoaded);
 
     ZipReader zip(file.bytes);
     if (const Result<void> opened = zip.open(); !opened)
@@ -494,9 +560,14 @@
     // An entry listed again is taken once: a small bundle must not make a restore write thousands of
     // files.
     QSet<QString> listed;
+    // Counts every item, a repeated one too, so the progress follows the list's length.
+    qsizetype seen = 0;
     // A missing or non-string field is reported as an unsafe path, the same as an entry name
     // outside attachments/.
     for (const Json& item : *list) {
+        if (control.cancelled())
+            return Failure::failure(kStopped);
+        control.report(progressBetween(kProgressLoaded, kProgressEnd, seen++, qsizetype(list->size())));
         if (!item.is_object())
             return Failure::failure(kBadAttachmentItem);
         const Json* id = json::member(item, "favoriteId");
@@ -615,9 +686,14 @@
     favorites.reserve(document.favorites.size());
     for (const Favorite& favorite : document.favorites)
         favorites.append(BundleFavorite{favorite.id, favorite.name, favorite.path});
-    return QtConcurrent::run([target, configText, favorites, supportFolder, createdAt] {
-        return writeBundle(target, configText, favorites, supportFolder, createdAt);
-    });
+    // The promise lets the caller follow the progress and cancel through the returned future. A
+    // cancelled future holds no result.
+    return QtConcurrent::run(
+        [target, configText, favorites, supportFolder, createdAt](QPromise<Result<void>>& promise) {
+            runReporting(promise, [&](TaskControl& control) {
+                return writeBundle(target, configText, favorites, supportFolder, createdAt, control);
+            });
+        });
 }
 
 // A quick size check on the calling thread avoids starting a worker for an oversized file.
@@ -625,7 +701,10 @@
 QFuture<Result<BackupBundleContents>> readBackupBundle(const QString& path) {
     if (QFileInfo(path).size() > kMaxBundleFileBytes)
         return QtFuture::makeReadyFuture(Result<BackupBundleContents>::failure(kFileTooLarge));
-    return QtConcurrent::run([path] { return readBundle(path); });
+    // Progress and cancelling work as for writeBackupBundle.
+    return QtConcurrent::run([path](QPromise<Result<BackupBundleContents>>& promise) {
+        runReporting(promise, [&](TaskControl& control) { return readBundle(path, control); });
+    });
 }
 
 // A zip archive begins with the bytes PK, so only the first two bytes are read; a shorter or
